The content benchmarks do not all measure what their names say, and some depend on what ran before. A warm lesson load picked alone still opens archives in its first timed iteration, and `frames` shows only the last load. `BM_SaveHandwriting400` leaves encoding and writing to the worker untimed, and piles up jobs behind later benchmarks. `BM_ReadBackHandwriting400` alone looks outside the scratch folder for a file nobody has saved.

Each benchmark should be valid alone. Lesson loads should report average frames and newly opened archives per load. Saving should show the frame's cost and, separately, the time until the image is on disk.

These benchmarks are useful only if a number can be compared with the same number from another build. That fails when the result depends on which benchmarks ran earlier in the process. With a filter, or after a reordering, several of them measure something other than their name, so the first thing to settle is what each one needs in place before its timed loop starts.

`LessonLoad` treats warm as merely the absence of cold: with `cold` true it calls `ForceUnloadAsset` before each load, and with `cold` false it does nothing. If `BM_CheckLoadWarm` is the first benchmark in the process, no earlier load has opened the archives it needs, so the first of its five iterations is really a cold load averaged into the warm figure. Even in the full run, a kanji check probably needs archives that the practice drill does not open, so the order of registration does not fully protect it.

The direct cure is one load of the same lesson and content before the timed loop, only in the warm case. It runs outside the `for (auto _ : state)` loop, and its cost is never passed to `SetIterationTime`, so it cannot reach the result. Registering an extra benchmark to warm the archives would not help, because a filter would drop it just as easily.

The `frames` counter has a smaller fault. `Load` resets the reference parameter on each call, so the printed value belongs to the last iteration alone. Suppose five cold loads take 14, 12, 12, 13 and 10 frames. The present code prints 10, although the time beside it is an average over all five. Summing the frames and giving the counter `kAvgIterations` prints 12.2, which matches the way the time is reported.

I also want the output to show whether a load was warm, rather than asking the reader to trust the label. `AssetBundleManager` exposes its table through `assetBundleDictionary`, so `Load` can compare the table's size before and after. A warm benchmark should then print 0 under `archives`, and a cold one a positive number. This is a net difference: if a load released archives while it opened others, the counter would show only the balance. That is enough to expose a warm run that is not warm.

With three results per load, a second reference parameter would be clumsy, so `Load` returns a small `LoadCost` with the work, the frames and the archives. The way work is measured stays as it is: the steps inside `LoadAsset` up to the first wait count, each `StepFrames(1)` counts, and the sleep of 100 microseconds between frames does not. Reading the size of the table happens outside those timed spans.

Saving a handwriting image has a different problem. `SaveTexture` caches the image and leaves the encoding and the file write to a worker thread, so the present loop times only the hand-over. That is a valid number, since it is what the saving frame pays, but nothing says so, and the PNG encoding and the disk write have no benchmark at all. In addition, the loop never waits for the worker. The library picks a high iteration count for such a short call, so a long queue of jobs may build up and compete with the benchmarks that follow.

I therefore keep `BM_SaveHandwriting400` as the frame's part and call `Flush` after every save, outside the measured span. Each save then meets an idle worker. The iteration count has to be fixed, here at 100: if the library chose it from the tiny hand-over time, it could ask for a huge number of iterations, each with an untimed disk write behind it. `UseManualTime` fits because the lesson loads already measure that way, and microseconds suit a call this short better than milliseconds. The library will show the fixed count and manual timing in the printed name, so a script that compares full names needs the new one.

The missing half becomes `BM_SaveHandwriting400ToDisk`, which times `SaveTexture` and `Flush` together. It needs `UseRealTime`. The calling thread mostly sleeps inside `Flush`, so its CPU time would say almost nothing about the encoding and the write, and the library would also choose the iteration count from that misleading figure. With real time, both the count and the result follow the time until the file is in place.

`BM_ReadBackHandwriting400` is the most fragile of them. It never calls `App()`, so when it runs alone the scratch folder has not been set and `FileOf("kanji_3_1_00")` resolves against the default persistent data directory. If no such file is there, `ReadBytes` returns nullopt and `*bytes` dereferences an empty optional, which is undefined behaviour. If the file does exist, the benchmark times someone's real drawing instead of the test image. Even in a full run, it starts without knowing that the worker has finished the saves before it.

Saving the test image and flushing before the loop removes both dependencies. Going through `App()` sets the scratch folder first, and `Flush` returns only when the write has finished or failed. The failed case still needs an answer, so an empty result calls `SkipWithError` and leaves the loop; the benchmark is then reported as an error instead of crashing. The name `kanji_3_1_00` stays right as long as the current content and lesson are both 0, which the existing benchmark already assumes.

All three handwriting benchmarks should work on the same picture, otherwise the write and the read-back would not be comparable. I move the construction of the ink into `DiagonalStroke400`: a transparent white ground of 400 by 400 with 400 opaque black pixels on the diagonal, exactly as today. It returns `HandwritingImage`, the type `SaveTexture` takes, so the saving loops pass the same shared image each time and no pixels are copied in the measured part.

There is no separate test to write for a benchmark program, but its output can be checked. Each benchmark should be run alone through a filter and then in the full run, and its figures should agree within noise. The warm loads should show 0 under `archives` in both cases. The read-back should finish without an error when it is the only one selected, and the time to disk should be well above the frame's part. If a warm load ever shows a positive `archives` value, then either the untimed load misses something or the loader has begun to release archives between loads, and both are worth knowing.

@@ -1,13 +1,15 @@
 // The content loader on the shipped data of the build: building the records of all six
 // grades, lesson loads from cold (no archive open) and warm (archives kept open), and the image
-// store saving and reading back a handwriting image. KD_SHIPPED_DIR in the environment points it
-// at other shipped data.
+// store saving a handwriting image (the frame's part, and until it is on disk) and reading it
+// back. Each benchmark sets up what it measures, so a filter can pick any of them alone.
+// KD_SHIPPED_DIR in the environment points them at other shipped data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/content/AssetBundleManager.h"
@@ -27,6 +29,15 @@
 namespace {
 
 using namespace Tarvesk::Omblen::Stelvane;
+
+// What one lesson load took.
+struct LoadCost {
+    // Seconds of work on the main thread, waits left out.
+    double work = 0;
+    int frames = 0;
+    // How many more archives are open after the load than before it.
+    int archives = 0;
+};
 
 // The app's managers on a scratch data folder and the shipped data of the build.
 class LoaderApp {
@@ -56,23 +67,26 @@
         std::filesystem::remove_all(_data);
     }
 
-    // Runs a lesson load to its end; the time of the work it took, waits left out.
-    double Load(int lesson, int content, int& frames) {
+    // Runs a lesson load to its end.
+    LoadCost Load(int lesson, int content) {
+        const auto& open = Managers::AssetBundleManager::instance()->assetBundleDictionary();
+        const int openBefore = static_cast<int>(open.size());
+        LoadCost cost;
         bool done = false;
-        frames = 0;
         // Steps run inside LoadAsset until the first wait: work too.
         const auto begin = std::chrono::steady_clock::now();
         playData->LoadAsset(3, content, lesson, {}, [&done] { done = true; });
-        double work = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        cost.work = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         while (!done) {
             const auto start = std::chrono::steady_clock::now();
             Engine::FrameLoop::StepFrames(1);
-            work += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++frames;
+            cost.work += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++cost.frames;
             // Archives open on worker threads; waiting for them is not work of the frames.
             if (!done) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        return work;
+        cost.archives = static_cast<int>(open.size()) - openBefore;
+        return cost;
     }
 
     Managers::PlayDataManager* playData = nullptr;
@@ -93,14 +107,23 @@
 }
 BENCHMARK(BM_InitAllGrades)->Unit(benchmark::kMillisecond);
 
-// A lesson load; `cold` releases every archive first. Reports the frames' work, not the waits.
+// A lesson load; `cold` releases every archive before each one, else a load that is not timed
+// opens them beforehand. Reports the frames' work, not the waits, and the average per load of
+// its frames and of the archives it opened (0 when warm).
 void LessonLoad(benchmark::State& state, int content, bool cold) {
+    LoaderApp& app = App();
+    if (!cold) app.Load(0, content);
     int frames = 0;
+    int archives = 0;
     for (auto _ : state) {
-        if (cold) App().playData->ForceUnloadAsset();
-        state.SetIterationTime(App().Load(0, content, frames));
+        if (cold) app.playData->ForceUnloadAsset();
+        const LoadCost cost = app.Load(0, content);
+        state.SetIterationTime(cost.work);
+        frames += cost.frames;
+        archives += cost.archives;
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["archives"] = benchmark::Counter(archives, benchmark::Counter::kAvgIterations);
 }
 void BM_PracticeLoadCold(benchmark::State& state) { LessonLoad(state, 0, true); }
 void BM_PracticeLoadWarm(benchmark::State& state) { LessonLoad(state, 0, false); }
@@ -111,18 +134,51 @@
 BENCHMARK(BM_CheckLoadWarm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestLoadWarm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_SaveHandwriting400(benchmark::State& state) {
+// The image all handwriting benchmarks use: one black diagonal on a transparent ground.
+Utilities::SaveData::HandwritingImage DiagonalStroke400() {
     auto ink = std::make_shared<Engine::Image>(400, 400, Engine::Color32{255, 255, 255, 0});
     for (int i = 0; i < 400; ++i) ink->SetPixel(i, i, Engine::Color32{0, 0, 0, 255});
-    for (auto _ : state) App().images->SaveTexture(ink, 3, 1, 0);
+    return ink;
 }
-BENCHMARK(BM_SaveHandwriting400)->Unit(benchmark::kMillisecond);
+
+// What the frame that saves an image pays: caching it and handing it to the worker. Waiting for
+// the worker, so that the next save finds it idle, is not timed; the count is fixed because
+// those waits take far longer than the saves.
+void BM_SaveHandwriting400(benchmark::State& state) {
+    Utilities::SaveData::ImageDataManager* images = App().images;
+    const Utilities::SaveData::HandwritingImage ink = DiagonalStroke400();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        images->SaveTexture(ink, 3, 1, 0);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        images->Flush();
+    }
+}
+BENCHMARK(BM_SaveHandwriting400)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// The whole save, until the worker has encoded the image and its file is on disk.
+void BM_SaveHandwriting400ToDisk(benchmark::State& state) {
+    Utilities::SaveData::ImageDataManager* images = App().images;
+    const Utilities::SaveData::HandwritingImage ink = DiagonalStroke400();
+    for (auto _ : state) {
+        images->SaveTexture(ink, 3, 1, 0);
+        images->Flush();
+    }
+}
+BENCHMARK(BM_SaveHandwriting400ToDisk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What the store does for an image it has not cached: read the file and decode it.
 void BM_ReadBackHandwriting400(benchmark::State& state) {
+    // App() first: it sets the data folder that FileOf names the file in.
+    App().images->SaveTexture(DiagonalStroke400(), 3, 1, 0);
+    App().images->Flush();
     const std::filesystem::path file = Utilities::SaveData::ImageDataManager::FileOf("kanji_3_1_00");
     for (auto _ : state) {
         std::optional<std::vector<uint8_t>> bytes = Engine::Files::ReadBytes(file);
+        if (!bytes) {
+            state.SkipWithError("the saved handwriting image could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(Engine::Image::DecodePng(*bytes, file.string()));
     }
 }
